Loading a module record can lose its place in the stream. The view shifts are stored when the module showed its properties view, but on load they are read only if the module again counts as showing one. When the properties GUI is not found, the shifts stay unread and the bytes after them are misread. Make loading follow what the record itself says. A record that ends early after the automatic hook-ups should also fail before this module switches its view or makes property controls. The stored format must not change.

The tail of the module record has one optional part whose presence is decided differently on the two sides. SaveCommon writes a GUI kind byte, then the automatic hook-ups, then a flag byte, then m_xShift and m_yShift if IsGuiPropertiesKind() is true, and last the update-after-load byte. LoadCommon reads the same sequence, but it decides about the shifts by calling IsGuiPropertiesKind() on the module being loaded.

On the saving side the condition and the kind byte always agree. The kind is kPropertiesGuiAlone or kPropertiesGuiWithPanel exactly when IsGuiPropertiesKind() answers true, and the same call then guards the shifts. So the byte already tells a reader whether the shifts are there, and the format needs nothing new.

On the loading side the answer depends on a search. For kinds 1 and 3 LoadCommon sets m_currentGui to whatever FindPropertiesGui() returns, and the header describes that list as the GUIs that joined the module. If the search returns null, m_currentGui is null and IsGuiPropertiesKind() then probably answers false, since it asks about the current GUI. The shifts are in the stream, but the loader steps over none of them.

Take a record with kind 1, flag byte 0x1, both shifts 0 and the update byte true, loaded into a module where no properties GUI is found. Today the flag byte sets m_propertyViewPinned, the shifts are skipped, and archive.Get<bool>() takes the first byte of m_xShift's value. That byte is 0, so the module does not register for the update after load, although the record asks for it. Worse, the archive is left standing inside the shifts, so whatever is read next from the same archive starts at the wrong byte.

With the decision taken from the stored kind, the same record reads its flag byte, both shifts and then the real update byte, which is true. The module registers for the update when it has an engine, and the archive ends exactly behind the record. The current GUI is still null, because there is no GUI to show, but the damage stays inside this one module.

A record with kind 254 shows that the other path is unaffected. The writer stores no shifts for it, and the new reader expects none because 254 is not one of the two properties kinds. If its version is 100, the update byte is not expected either, since it starts with version 101, and the update request stays false as it does today.

I could keep the present order and only swap the condition in front of the shifts. That would cure the misread, but the rule would still live in two distant functions that have to be kept in step by hand, which is how they came to differ. I prefer a small writer and a matching reader for the fields behind the hook-ups, both taking the kind byte and both asking the same IsStoredPropertiesKind. The choice of the kind byte moves next to them as StoredGuiKind, so the whole rule can be read in one place.

Once the reader no longer needs the live GUI, all of the remaining fields can be read directly after LoadAutoHookUps. Today RefreshPropertiesRecursive() runs before the second flag byte is read, so a record that ends there throws after the property controls have been made and the current GUI has been switched. Reading first means the exception comes out before this module touches either. Modules inside the content have already loaded by then, so this is a promise about the module's own record only.

The values are held in a local and applied where they are applied now. That matters for the shifts: creating property controls might lay out the panel and touch m_xShift or m_yShift, and the stored values should still win afterwards. The pinned and purgeable flags also keep their place after the GUI has been chosen, and the registration for the update still comes after FinishLoadingPins() and Resize().

The hook-ups themselves must still be read between the kind byte and the flag byte, because that is their place in the stream. The searches for the GUIs also have to come after them, as they do now, since a hook-up may well supply the GUI that is being looked for. The shared id and the error flag are already decided by their own stored flag byte, so they have no such problem and I leave them as they are.

The shifts are assigned only when the stored kind is a properties kind, so a record without them leaves the module's values alone, as today. When the kind says properties but no GUI is found, the shifts are stored in the members anyway. Saving such a module again gives a kind byte that matches its state then, so the written record stays consistent with itself.

The helpers are file-local, because the header stays as it is. They must not reach into the module, so they take plain values. The shift type is passed as decltype(m_xShift), which keeps the width in the stream tied to the member instead of repeating a type that could drift away from it. I assume that m_yShift has the same type as m_xShift, which should be checked against the class.

WantsUpdateAfterLoad() is now asked just before the second flag byte is written instead of after the shifts. It appears to be a pure query, so the byte it yields is the same. Modules built from resources, such as the button and colour controls that call LoadFromResource, go through the same loading function and get the same result wherever their GUI is found.

A test should store a record with a properties kind and distinct non-zero shifts, load it where no properties GUI exists, and check that the archive stands at the end of the record. A second one should cut a record right behind the hook-ups and check that the load throws while the current GUI is unchanged. Round trips of the kinds 0, 1, 3 and 254 should give identical bytes, and a record older than version 101 should load without an update byte.

@@ -33,7 +33,8 @@
 constexpr uint8_t kErrorFlag = 0x2;
 constexpr uint8_t kPinnedFlag = 0x1;
 constexpr uint8_t kPurgeableFlag = 0x2;
-// The GUI kind of a module without current GUI (1 and 3: properties view, 254: panel).
+// The GUI kind: what the module showed when it was saved (0: nothing, 1 and 3: properties
+// view, 254: panel). The view shifts are stored for the two properties kinds only.
 constexpr uint8_t kNoGui = 0;
 constexpr uint8_t kPropertiesGuiAlone = 1;
 constexpr uint8_t kPropertiesGuiWithPanel = 3;
@@ -57,6 +58,58 @@
 {
     return synth != nullptr && synth->m_settings != nullptr &&
            synth->m_settings->m_refreshingProperties;
+}
+
+// The kind byte for the state of a module.
+uint8_t StoredGuiKind(bool propertiesView, bool hasCurrentGui, bool hasPanelGui)
+{
+    if (propertiesView)
+        return hasPanelGui ? kPropertiesGuiWithPanel : kPropertiesGuiAlone;
+    return hasCurrentGui ? kPanelGui : kNoGui;
+}
+
+// Decides on both sides whether the view shifts are in the record.
+bool IsStoredPropertiesKind(uint8_t guiKind)
+{
+    return guiKind == kPropertiesGuiAlone || guiKind == kPropertiesGuiWithPanel;
+}
+
+// The fields of the record behind the automatic hook-ups, in stored order. Shift is the type
+// of the module's view shifts.
+template <typename Shift> struct ViewFields
+{
+    bool pinned = false;
+    bool purgeable = false;
+    // Stored for the properties kinds only.
+    Shift xShift{};
+    Shift yShift{};
+    // Stored since kUpdateAfterLoadVersion; false for older records.
+    bool updateAfterLoad = false;
+};
+
+template <typename Shift>
+void WriteViewFields(platform::Archive& archive, uint8_t guiKind, const ViewFields<Shift>& fields)
+{
+    const uint8_t flags =
+        (fields.pinned ? kPinnedFlag : 0) | (fields.purgeable ? kPurgeableFlag : 0);
+    archive << flags;
+    if (IsStoredPropertiesKind(guiKind))
+        archive << fields.xShift << fields.yShift;
+    archive << fields.updateAfterLoad;
+}
+
+template <typename Shift>
+ViewFields<Shift> ReadViewFields(platform::Archive& archive, uint8_t guiKind, int version)
+{
+    ViewFields<Shift> fields;
+    const uint8_t flags = archive.Get<uint8_t>();
+    fields.pinned = (flags & kPinnedFlag) != 0;
+    fields.purgeable = (flags & kPurgeableFlag) != 0;
+    if (IsStoredPropertiesKind(guiKind))
+        archive >> fields.xShift >> fields.yShift;
+    if (version >= kUpdateAfterLoadVersion)
+        fields.updateAfterLoad = archive.Get<bool>();
+    return fields;
 }
 
 // The engine's loading flag is cleared for the time of a resource load and restored after it,
@@ -100,19 +153,17 @@
     archive << flags;
     if (m_sharedId != 0)
         archive << m_sharedId;
-    uint8_t guiKind = kNoGui;
-    if (IsGuiPropertiesKind())
-        guiKind = m_panelGui != nullptr ? kPropertiesGuiWithPanel : kPropertiesGuiAlone;
-    else if (m_currentGui != nullptr)
-        guiKind = kPanelGui;
+    const uint8_t guiKind =
+        StoredGuiKind(IsGuiPropertiesKind(), m_currentGui != nullptr, m_panelGui != nullptr);
     archive << guiKind;
     SaveAutoHookUps(archive);
-    uint8_t flags2 = (m_propertyViewPinned ? kPinnedFlag : 0) | (m_purgeable ? kPurgeableFlag : 0);
-    archive << flags2;
-    if (IsGuiPropertiesKind())
-        archive << m_xShift << m_yShift;
-    const bool updateAfterLoad = WantsUpdateAfterLoad();
-    archive << updateAfterLoad;
+    ViewFields<decltype(m_xShift)> view;
+    view.pinned = m_propertyViewPinned;
+    view.purgeable = m_purgeable;
+    view.xShift = m_xShift;
+    view.yShift = m_yShift;
+    view.updateAfterLoad = WantsUpdateAfterLoad();
+    WriteViewFields(archive, guiKind, view);
 
     CSerializeProgress* progress = ActiveProgress(m_synth);
     if (progress != nullptr && !progress->IsCancelled() && !IsRefreshingProperties(m_synth))
@@ -153,11 +204,16 @@
 
     const uint8_t guiKind = archive.Get<uint8_t>();
     LoadAutoHookUps(archive, version);
+    // The rest of the record is read before the view changes. What it holds follows from the
+    // stored kind, not from the GUIs found below, and a short record fails before this module
+    // switches its view or makes property controls.
+    const auto view = ReadViewFields<decltype(m_xShift)>(archive, guiKind, version);
+
     // The GUI list was filled as the module GUIs of the content joined.
     m_panelGui = nullptr;
     if (guiKind == kNoGui)
         m_currentGui = nullptr;
-    else if (guiKind == kPropertiesGuiAlone || guiKind == kPropertiesGuiWithPanel)
+    else if (IsStoredPropertiesKind(guiKind))
     {
         m_currentGui = FindPropertiesGui();
         // The property panel shows: its components make their controls.
@@ -171,16 +227,19 @@
         m_panelGui = m_currentGui;
     }
 
-    const uint8_t flags2 = archive.Get<uint8_t>();
-    m_propertyViewPinned = (flags2 & kPinnedFlag) != 0;
-    m_purgeable = (flags2 & kPurgeableFlag) != 0;
-    if (IsGuiPropertiesKind())
-        archive >> m_xShift >> m_yShift;
+    m_propertyViewPinned = view.pinned;
+    m_purgeable = view.purgeable;
+    // Set after the property controls are made, so that the stored shifts win.
+    if (IsStoredPropertiesKind(guiKind))
+    {
+        m_xShift = view.xShift;
+        m_yShift = view.yShift;
+    }
 
     FinishLoadingPins();
     Resize({static_cast<float>(GetGridWidth() + 2), static_cast<float>(GetGridHeight())});
 
-    if (version >= kUpdateAfterLoadVersion && archive.Get<bool>() && m_synth != nullptr)
+    if (view.updateAfterLoad && m_synth != nullptr)
         RegisterForUpdateAfterLoad();
 
     // Shift or Ctrl held while loading lets every module finish, also after a cancel.
